Low range is the range every map starts in, yet its effect on top speed is tested for one car only. Each game car should be shown to move in low range, stay well below the top speed its kind has in high range, and never reach 100 km/h. Its default climb should report low range, and for the car that compares both ranges, low range asked for by name should also out-climb high range. A figure missing from a report must fail the test, because today it can satisfy an upper bound unnoticed.

The single-car test LowRangeGearsTheCarDown is where low range is compared with high range. It runs the climb twice, once with the default range and once with high range, and then compares two acceleration runs. Its comment says that the transfer case gives steeper climbs and that the throttle cut above 25 km/h keeps the car slow on the flat. Nothing in that statement is particular to the one car the test drives, so the speed half of it belongs in the parameterized suite, where each car already comes with its Kind.

There is a second weakness in the same test. Number returns -1 when a key is absent or is not a number. That is harmless where a lower bound follows, since -1 fails it, but the low-range top speed meets only an upper bound. If top_speed_kmh were missing from that report, the comparison would be -1 against the high-range top speed minus 20. With a high-range top speed of 115, that is -1 < 95, and the test passes without having measured anything.

The high-range climb has the same hole. With max_slope_deg missing there, the right-hand side becomes -1 + 3, which is 2, and a low-range slope of 30 beats it easily. I want Number itself to record a failure in this case and then still return -1. Doing it there covers both comparisons and the new ones, whereas a separate lower bound beside each upper bound would be easy to forget. The failure is non-fatal, so the remaining checks in a test still run, and the message carries the key and the whole report.

For the per-car speed check I need a bound. Measuring the high-range top speed again for each car would cost one more run per car. The Kind already holds topMin, the slowest high-range top speed accepted for that kind, so I compare against topMin minus the 20 km/h margin that the single-car test uses. Where a car's high-range top speed is at least topMin, staying below this bound also means staying more than 20 km/h below its own high-range speed.

The resulting bounds are 95 km/h for the small 4x4 kind, whose topMin is 115, 130 for the large one, whose topMin is 150, and 50 for the lorry, whose topMin is 70. A lorry that tops out at 28 km/h in low range passes, and one that reaches 60 fails. Today only the single car's low-range speed is compared, so a lorry at 60 would not be caught by that test. The margin becomes the constant kLowRangeGap, because two tests now share it and should not drift apart.

A bound of 130 km/h is loose for the large kind, given a throttle cut at 25. I therefore also expect t_0_100_s to be null in low range, which brings the effective limit for that kind down to 100. I do not put the bound close to 25, because the exact speed a car settles at depends on its gearing and on how the cut acts, and I have no figure for that. An absent t_0_100_s also reads as null through operator[], so this check supports the top speed check and does not replace it.

The new test needs a lower bound as well. A car that never moved would report a top speed of 0 and satisfy every upper limit. Expecting more than 0 is enough to rule that out, and it assumes nothing about how fast a particular vehicle ought to be in low range.

The range is currently smuggled in through the test name, as in "climb --range hi". Since low range is now asked for in several places, I give Figures an optional Range argument with three values: the range the test has of itself, low and high. It defaults to the first, so the calls that name only a car and a test build the same command as before. The option goes last on the command line, so the high-range climb also sends exactly what it sends now. The failure message for a bad exit status then shows the car and the range along with the test.

In the per-car climb, the comment states that low range is the one every map starts in, but the checks there look only at the slope, which must lie between 25 and 50 degrees. I add that the report says "lo". The single-car test already expects that word from the same default climb, so this extends a known answer to the other cars.

The single-car test stays, with its checks intact, since it compares measured values directly. I add a climb with low range asked for by name, which must report "lo" and beat the high-range slope by more than 3 degrees, just as the default climb must. That pins down that naming the range and leaving it out both give low range. I do not demand equal slopes, because that would rest on the simulation repeating itself exactly, which would still have to be checked.

I considered comparing low-range and high-range climbs for each car too, and decided against it. A strong vehicle may be limited by tyre grip and not by torque, and then both ranges could stop at nearly the same slope. A margin of 3 degrees is known to hold for one car only, so spreading it would be a guess. The speed difference rests on the throttle cut, which is a much firmer basis.

The cost is one more acceleration run per car and one more climb, each a separate start of the executable through RunRutmark. I keep the low-range speed in its own parameterized test, so that a failure names the low range directly and the existing per-car test grows by a single check. The comment at the top of the file should mention low range as well, since it summarizes what the cars are held to.

@@ -1,5 +1,6 @@
 // The game's seven cars on the test track, driven through the controls as a player drives them
 // ("rutmark sim vehicle"): each meets what a real vehicle of its kind does.
+// In low range each stays well below the speed its kind has in high range.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,9 @@
 const Kind kLarge4x4{150, 200, 7, 16, 2.5, 7, 9, 16};
 const Kind kLorry{70, 110, 0, 0, 6, 25, 14, 30};
 
+// How far low range keeps a car below its top speed in high range, at the least: km/h.
+const double kLowRangeGap = 20;
+
 struct CarCase {
     const char* car;
     const Kind* kind;
@@ -32,16 +36,33 @@
     *os << c.car;
 }
 
-nlohmann::json Figures(const std::string& car, const std::string& test) {
-    testsupport::GameRun r = testsupport::RunRutmark("sim vehicle --car " + car + " --test " + test);
-    EXPECT_EQ(r.status, 0) << test << ": " << r.out;
+// The range a run drives in: the one the test has of itself, or one asked for by name.
+enum class Range { OfTheTest, Low, High };
+
+std::string RangeOption(Range range) {
+    switch (range) {
+        case Range::Low: return " --range lo";
+        case Range::High: return " --range hi";
+        case Range::OfTheTest: break;
+    }
+    return "";
+}
+
+nlohmann::json Figures(const std::string& car, const std::string& test, Range range = Range::OfTheTest) {
+    const std::string run = "--car " + car + " --test " + test + RangeOption(range);
+    testsupport::GameRun r = testsupport::RunRutmark("sim vehicle " + run);
+    EXPECT_EQ(r.status, 0) << run << ": " << r.out;
     auto j = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_TRUE(j.is_object()) << r.out;
     return j.is_object() ? j : nlohmann::json::object();
 }
 
+// A figure of the report. One that is absent or null fails the test: the -1 returned for it would
+// otherwise meet any upper bound.
 double Number(const nlohmann::json& j, const char* key) {
-    return j.contains(key) && j[key].is_number() ? j[key].get<double>() : -1;
+    if (j.contains(key) && j[key].is_number()) return j[key].get<double>();
+    ADD_FAILURE() << "no number for " << key << ": " << j;
+    return -1;
 }
 
 class CarTrackTest : public ::testing::TestWithParam<CarCase> {};
@@ -80,9 +101,23 @@
 
     // Low range, the range every map starts in.
     nlohmann::json climb = Figures(car, "climb");
+    EXPECT_EQ(climb["range"], "lo") << car;
     double slope = Number(climb, "max_slope_deg");
     EXPECT_GE(slope, 25) << car;
     EXPECT_LE(slope, 50) << car;
+}
+
+TEST_P(CarTrackTest, LowRangeKeepsItWellBelowItsHighRangeSpeed) {
+    const std::string car = GetParam().car;
+    const Kind& k = *GetParam().kind;
+
+    // It moves, but stays below even the slowest top speed its kind may have in high range.
+    nlohmann::json slow = Figures(car, "accel", Range::Low);
+    double top = Number(slow, "top_speed_kmh");
+    EXPECT_GT(top, 0) << car;
+    EXPECT_LT(top, k.topMin - kLowRangeGap) << car;
+    // With the throttle cut above 25 km/h no kind gets to 100.
+    EXPECT_TRUE(slow["t_0_100_s"].is_null()) << car << ": " << slow;
 }
 
 INSTANTIATE_TEST_SUITE_P(GameCars, CarTrackTest,
@@ -102,14 +137,20 @@
 
 TEST(CarTrack, LowRangeGearsTheCarDown) {
     // The transfer case: steeper climbs, and the throttle cut above 25 km/h keeps it slow on the flat.
-    nlohmann::json lo = Figures("Lada_Niva_1990", "climb");
-    nlohmann::json hi = Figures("Lada_Niva_1990", "climb --range hi");
+    const std::string car = "Lada_Niva_1990";
+    nlohmann::json lo = Figures(car, "climb");
+    nlohmann::json named = Figures(car, "climb", Range::Low);
+    nlohmann::json hi = Figures(car, "climb", Range::High);
     EXPECT_EQ(lo["range"], "lo");
+    EXPECT_EQ(named["range"], "lo");
     EXPECT_EQ(hi["range"], "hi");
-    EXPECT_GT(Number(lo, "max_slope_deg"), Number(hi, "max_slope_deg") + 3);
-    nlohmann::json slow = Figures("Lada_Niva_1990", "accel --range lo");
-    EXPECT_LT(Number(slow, "top_speed_kmh"),
-              Number(Figures("Lada_Niva_1990", "accel"), "top_speed_kmh") - 20);
+    // Low range out-climbs high range whether it is asked for by name or left to the test.
+    const double hiSlope = Number(hi, "max_slope_deg");
+    EXPECT_GT(Number(lo, "max_slope_deg"), hiSlope + 3);
+    EXPECT_GT(Number(named, "max_slope_deg"), hiSlope + 3);
+    nlohmann::json slow = Figures(car, "accel", Range::Low);
+    nlohmann::json fast = Figures(car, "accel");
+    EXPECT_LT(Number(slow, "top_speed_kmh"), Number(fast, "top_speed_kmh") - kLowRangeGap);
 }
 
 }  // namespace
